When a streaming child leaves a process behind that still holds its stderr, `StreamingChild::wait()` does not return until that process closes the stream too, even though the child has long ended or been killed. Callers then hang on something they never started.

Let `wait()` finish with the child itself, give or take a fraction of a second, and return the same exit code as before. All the stderr the child wrote must still arrive. Whatever a leftover process writes after that may be lost, and it may find the pipe broken.

`wait()` closes our end of stdout, calls `drain_stderr(true)`, and only then calls `wait_child(pid_)`. In blocking mode `drain_stderr` reads until the pipe is empty, polls with a timeout of -1, and repeats. Its only way out is a read that returns 0 or fails with something other than `EINTR` or `EAGAIN`. So the end of the stderr stream decides when `wait()` moves on, and the end of the child is not looked at before that.

Those two events usually coincide, but they need not. A pipe reaches its end when the last write end is closed, and every process the child starts inherits descriptor 2 unless it is redirected. A shell wrapper that puts a helper in the background can exit while the helper keeps the pipe open. Our poll then sleeps for as long as the helper lives, with the child already a zombie.

`kill()` has the same problem in a worse form. It sends `SIGKILL` to `pid_` alone, so a helper of the child survives the signal. A caller that kills the child and then waits expects a prompt return, and instead it waits for a process it has no handle on.

Take `sh -c 'echo oops >&2; sleep 30 >/dev/null &'` with `Output::Capture` and no line limit. The shell ends almost at once with status 0, but `sleep` still holds stderr. Under the present lines `wait()` reads "oops\n", gets `EAGAIN`, and sits in the poll for about thirty seconds before it returns 0. With the new lines it notices the ended shell at its next check, at most about 50 ms later, and returns 0 with the same "oops\n" in `stderr_text()`.

The second case is `sh -c 'sleep 30; true'` followed by `kill()` and `wait()`. The shell dies from the signal while `sleep` lives on. Today `wait()` lasts until `sleep` finishes. Afterwards it returns the decoded status of the killed shell within roughly one check interval.

The simplest alternative is to swap the order: call `wait_child` first and drain afterwards. That breaks the reason for the current order, because a child with more stderr than the pipe holds would block on its write while we block on its exit. The draining and the watching have to happen together, so in blocking mode the loop asks `try_wait_child(pid_)` before each read, and the poll gets a finite timeout, `kChildCheckMs`, set to 50.

Signalling the child's whole process group from `kill()` is another candidate. It would do nothing for a child that exits normally and leaves a helper running, and it would end processes that callers may want to keep. I leave `kill()` as it is and only extend its comment, so that it says what happens to other processes.

The interval adds no delay in the ordinary case. When the child holds the last write end, its exit hangs up the pipe, which wakes the poll immediately. Either the next `try_wait_child` already reports the status, or the read returns 0 and `wait()` falls through to the blocking `wait_child`. The 50 ms only matter when something else keeps stderr open, and a quiet child that is still running costs about twenty wake-ups a second.

No output of the child may go missing when the loop stops before the end of the stream. Once `try_wait_child` reports a status, every write of the child is complete, so its remaining text is either delivered or sitting in the pipe. `deliver_pending` hands that remainder to the target before the descriptor is closed.

That last step needs a bound. If it simply read until `EAGAIN`, a leftover process that writes without pause could keep it busy forever, and the hang would be back in another shape. `deliver_pending` therefore asks with `FIONREAD` how many bytes the pipe holds at that moment and reads no more than that. Anything written later cannot come from the child. Should the `ioctl` fail, it falls back to at most `kReadChunk` bytes, and since the descriptor is non-blocking that cannot stall either.

For the single read I add a local `read_ready`, which tells three outcomes apart: bytes delivered, end of stream or error, and open but empty. The shared `read_chunk` returns false both at end of stream and on error, so it probably cannot separate an empty pipe from a finished one. `read_available` takes an owning `Fd`, whereas the class keeps a plain descriptor in `stderr_fd_`. The non-blocking path keeps its behaviour: it delivers until the pipe is empty and returns, or closes the descriptor at the end of the stream.

The reaping state needs care, because `try_wait_child` takes the status away once it reports it. `drain_stderr` stores `exit_code_` and sets `reaped_` before it delivers the remaining bytes. An inherited-output sink is allowed to throw, and if it does so at that point, the pid must not be waited for or signalled again. `wait()` then calls `wait_child` only when `reaped_` is still false, which covers a stderr that ended first and a child without a stderr pipe.

One difference is visible to callers. Text that a leftover process writes after the child has ended is no longer collected or forwarded, and because the read end is closed, such a process gets a broken pipe on its next write. `wait()` already treats stdout that way by closing it first, so I find this consistent. The exit code comes from the same child as before.

Tests should pin both examples, each with a generous upper limit on the elapsed time, well below the thirty seconds of `sleep`. A third test should have the child write more than one pipe's worth of stderr, leave a helper behind and exit, and then check that the full text arrives. A fourth could leave a helper that writes to stderr continuously, so that the `FIONREAD` bound is exercised. Existing tests already call `read_exact`, `kill()` and `stderr_text()`, including one that expects exactly "oops\n", and none of those signatures change.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -15,12 +18,52 @@
 namespace tvl::proc {
 
 using namespace detail;
+
+namespace {
+
+// How long wait() sleeps on a quiet stderr before it asks again whether the child has ended.
+constexpr int kChildCheckMs = 50;
+
+// Reads one chunk of at most `limit` bytes from a non-blocking stream and delivers it. Returns the
+// bytes read, 0 at end of stream or on error, and nullopt when the stream is open but empty.
+std::optional<std::size_t> read_ready(int fd, const StreamTarget& target, std::vector<char>& buf,
+                                      std::size_t limit) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), std::min(limit, buf.size()));
+    if (n > 0) {
+      const std::size_t size = static_cast<std::size_t>(n);
+      target.deliver(std::string_view(buf.data(), size));
+      return size;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    return std::size_t{0};
+  }
+}
+
+// Delivers what the pipe holds at the time of the call and no more. Reading until the pipe is
+// empty might never finish while another process keeps writing to it.
+void deliver_pending(int fd, const StreamTarget& target, std::vector<char>& buf) {
+  int pending = 0;
+  std::size_t left = kReadChunk;  // used when the system cannot tell
+  if (::ioctl(fd, FIONREAD, &pending) == 0 && pending >= 0) {
+    left = static_cast<std::size_t>(pending);
+  }
+  while (left > 0) {
+    const std::optional<std::size_t> n = read_ready(fd, target, buf, left);
+    if (!n || *n == 0) return;
+    left -= *n;
+  }
+}
+
+}  // namespace
 
 // Runs a child with null stdin and feeds its stdout to the caller through read_exact, while stderr
 // goes to the null device, a TextSink or a given descriptor. read_exact also empties the stderr
 // pipe as it waits, so a child with much to say there does not stall. The usual order is
-// read_exact until done, then wait, which drains the rest of stderr and reaps the child. Once
-// reaped_ is set, no method signals or waits for the pid again.
+// read_exact until done, then wait, which drains stderr until it ends or the child does, and reaps
+// the child. A process the child leaves behind does not prolong the wait. Once reaped_ is set, no
+// method signals or waits for the pid again.
 StreamingChild::StreamingChild(const std::vector<std::string>& argv, Output stderr_mode,
                                std::size_t stderr_tail_lines)
     : stderr_mode_(stderr_mode), stderr_sink_(std::make_unique<detail::TextSink>(stderr_tail_lines)) {
@@ -42,7 +85,7 @@
   if (err_pipe.read_end.valid()) {
     stderr_fd_ = err_pipe.read_end.release();
     // Lets drain_stderr read until the pipe is empty and return, where a blocking read would hold
-    // up read_exact.
+    // up read_exact and keep wait() from noticing that the child has ended.
     set_nonblocking(stderr_fd_);
   }
 }
@@ -79,31 +122,39 @@
   stderr_fd_ = -1;
 }
 
-// With `block` false it takes what is there and returns; with true it polls until the stream ends.
+// With `block` false it takes what is there and returns; with true it goes on until the stream or
+// the child ends, whichever it sees first. In the second case the child is reaped here.
 void StreamingChild::drain_stderr(bool block) {
   if (stderr_fd_ < 0) return;
   StreamTarget target{stderr_mode_, true, stderr_sink_.get()};
   std::vector<char> buf(kReadChunk);
   for (;;) {
-    ssize_t n = ::read(stderr_fd_, buf.data(), buf.size());
-    if (n > 0) {
-      target.deliver(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    // The end of the stream alone is not enough to go by: a process started by the child may hold
+    // the pipe open long after the child is gone.
+    if (block) {
+      if (const std::optional<int> status = try_wait_child(pid_)) {
+        // Recorded before the delivery, which may throw: the pid is no longer ours.
+        exit_code_ = *status;
+        reaped_ = true;
+        // All that the child wrote is in the pipe by now.
+        deliver_pending(stderr_fd_, target, buf);
+        break;
+      }
+    }
+    const std::optional<std::size_t> n = read_ready(stderr_fd_, target, buf, buf.size());
+    if (!n) {
+      if (!block) return;
+      // A hang-up wakes the poll at once; the timeout is for a pipe that someone else holds.
+      pollfd p{stderr_fd_, POLLIN, 0};
+      ::poll(&p, 1, kChildCheckMs);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!block) return;
-      pollfd p{stderr_fd_, POLLIN, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-      continue;
-    }
-    ::close(stderr_fd_);  // end of stream or error
-    // Marks the stream as finished, so later calls return at once and read_exact stops polling it;
-    // a pipe at its end would wake every poll.
-    stderr_fd_ = -1;
-    return;
-  }
+    if (*n == 0) break;  // end of stream or error
+  }
+  ::close(stderr_fd_);
+  // Marks the stream as finished, so later calls return at once and read_exact stops polling it;
+  // a pipe at its end would wake every poll.
+  stderr_fd_ = -1;
 }
 
 // Returns fewer than n bytes only at end of stream, on a read error or once stdout is closed; a
@@ -139,23 +190,29 @@
 int StreamingChild::wait() {
   if (reaped_) return exit_code_;
   // Closing stdout first means a child still writing gets a broken pipe instead of blocking on a
-  // full one. Stderr is then drained before the wait for the same reason.
+  // full one. Stderr is then drained for as long as the child runs, for the same reason.
   if (stdout_fd_ >= 0) {
     ::close(stdout_fd_);
     stdout_fd_ = -1;
   }
   drain_stderr(true);
-  exit_code_ = wait_child(pid_);
-  reaped_ = true;
+  // Still to be reaped when stderr ended before the child, or was never a pipe of ours.
+  if (!reaped_) {
+    exit_code_ = wait_child(pid_);
+    reaped_ = true;
+  }
   return exit_code_;
 }
 
 // Only sends the signal; wait() or the destructor still has to reap the child. After reaping, the
-// pid may belong to another process.
+// pid may belong to another process. Processes that the child started are not signalled; one that
+// still holds stderr does not keep wait() from returning.
 void StreamingChild::kill() {
   if (!reaped_ && pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
+// After wait() a captured stderr has taken in all that the child itself wrote, but not what a
+// process it left behind writes later.
 std::string StreamingChild::stderr_text() const { return stderr_sink_->text(); }
 
 }  // namespace tvl::proc
